Saving a large file waits longer than it has to. When a caller passes the whole content to one Write, none of it starts towards the disk until all of it has been copied. When small pieces are appended instead, a hand-over can end inside a page, which is then dirtied and written again. Replacing a file also sets its owner and mode when the new file already has them.

Large content should go to the disk steadily however callers slice it, without rewriting pages, and replacing should change only the metadata that differs. Results, errors and durability stay the same.

Write copies the caller's bytes to file_ with ::write and then, once the loop has finished, compares size_ - writtenBack_ with kWritebackBytes. If at least that much is outstanding, it starts write-out with sync_file_range and sets writtenBack_ to size_. The comment gives the goal: a large content should reach the disk while the rest is still being made, so that the flush in Commit waits only for the tail.

The goal is missed when the content arrives in one call, because the check stands after the loop. Replace takes its whole content as one string_view, and the editor window and the object catalogue both save through Replace. For such a caller nothing is handed to the disk until the last byte has been copied, so the copying and the disk work hardly overlap. fsync then waits for nearly everything.

The second weakness is where a hand-over ends. It ends at size_, which is wherever the caller's last piece happened to stop, and this need not be a page boundary. The kernel writes out whole pages, so the partly filled last page goes to the disk, the next append dirties it again, and it has to be written a second time. On file systems that keep a page stable during write-out, that append may even have to wait for the disk.

One rule cures both. I cap each ::write so that it never passes writtenBack_ + kWritebackBytes, and I make the hand-over inside the loop when size_ reaches that position. writtenBack_ starts at zero in Create and then advances only by kWritebackBytes, so each range is exactly one block long. kWritebackBytes is 8 MiB, so each range also starts and ends on a page boundary. A static_assert against 64 KiB, the largest page size in common use on Linux, documents this dependency.

Take one Write of 100 MiB, and assume that ::write accepts everything it is offered. Today there is one ::write of 100 MiB followed by one sync_file_range over the whole 100 MiB. With the cap, the first 8 MiB start towards the disk as soon as they are copied. Eleven more blocks follow, and 4 MiB remain for fsync to start and wait for.

Now take appends of 3000 bytes. After 2797 of them size_ is 8391000, which is the first value that passes 8388608, so today the range ends 2392 bytes past a 4096-byte page boundary. Under the new rule the 2797th Write is split: 608 bytes complete the block, the range 0 to 8388608 is handed over, and the other 2392 bytes go into a page that has not been submitted yet. The price is at most one extra ::write for a piece that crosses a boundary, which is small next to 8 MiB of copying.

I considered keeping the check after the loop and rounding the end of the range down to a page. That would repair the small appends, but it would leave the single large Write as it is. I also considered collecting small pieces in a buffer to save ::write calls. That would delay a write error from the Write that caused it to a later call, and the layer export in io/gis_layers.cpp tests the result of each Write, so I leave the timing of errors alone.

The error handling in the loop stays as it is. An EINTR repeats the same write, a short write simply continues from the new size_, and a failure is recorded as kWrite with its errno. The requested length cannot be zero, because size_ is always below the end of the current block when the loop begins a round. The result of sync_file_range is still ignored, since fsync in Commit alone decides whether the content is durable. An empty Write does not enter the loop and returns true.

The other avoidable cost is in Commit. For each replaced file it calls fchown and then fchmod without looking at what the new file already has. In the ordinary case a user saves over their own file, and the fresh file probably has the right owner, group and mode from its creation. Both calls then ask the file system for a metadata update that changes nothing. One fstat answers the question, so I put the comparison and the two calls into a helper that returns an errno value or 0.

Suppose the old file has mode 0644, the process owns it with the same group, and the umask is 022. Today both fchown and fchmod run; afterwards only fstat does. If the old mode is 0664 under the same umask, the fresh file has 0644, the modes differ, and fchmod still restores 0664. I compare all of 07777 rather than the permission bits alone, so that an unexpected special bit on the new file is still cleared as it is today.

The helper must not turn an optimisation into a new way to fail. If fstat itself fails, nothing is known about the file, so both calls are made just as they are now. EPERM from fchown is still tolerated, and any other error still becomes kWrite with the same errno. I pass the owner and group together as before, because setting them separately could succeed in part where today the process keeps the file entirely as its own.

A test should pin down the content first. It should write sizes just below, at and just above 8388608 bytes, both in one Write and in 3000-byte pieces, and compare the committed file byte for byte. It should also replace a 0664 file under umask 022 and expect 0664 afterwards, and replace a 0644 file and expect 0644. The hand-over itself does not show in the result, so checking the ranges needs a system call trace, which is better done by hand than in the test suite.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -19,6 +20,9 @@
 
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kWriteBits = 0222;
+// The permission bits with set-user-ID, set-group-ID and sticky: all that
+// fchmod sets.
+constexpr mode_t kModeBits = 07777;
 // Bytes of the destination's name kept in its hidden name, so that
 // "." + name + "." + suffix stays within NAME_MAX.
 constexpr std::size_t kNameBytesInHiddenName = 200;
@@ -60,6 +64,23 @@
   static std::atomic<std::uint64_t> counter{0};
   return (static_cast<std::uint64_t>(::getpid()) << 40) ^ (counter++ << 20) ^
          static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Gives the new content in `file` the owner, group and mode of the file it
+// replaces. Only what differs is changed: a fresh file mostly has them already,
+// and reading them is cheaper than a metadata update that changes nothing.
+// Returns the errno value of the failure, 0 for none.
+int KeepMetadata(int file, uid_t owner, gid_t group, mode_t mode) {
+  struct stat fresh {};
+  // Where the file cannot be examined, everything is set.
+  const bool known = ::fstat(file, &fresh) == 0;
+  const bool sameOwner = known && fresh.st_uid == owner && fresh.st_gid == group;
+  const bool sameMode = known && (fresh.st_mode & kModeBits) == mode;
+  // A process that may not give the file away keeps it as its own.
+  if (!sameOwner && ::fchown(file, owner, group) != 0 && errno != EPERM) return errno;
+  // The umask may have taken bits from the mode the file was created with.
+  if (!sameMode && ::fchmod(file, mode) != 0) return errno;
+  return 0;
 }
 
 // A fresh hidden name for new content of the file `name`: ".NAME.XXXXXX".
@@ -128,19 +149,26 @@
 
 bool AtomicFile::Write(std::string_view bytes) {
   if (file_ < 0 || failure_ != Failure::kNone) return false;
+  // A large content goes to the disk in blocks of kWritebackBytes while the
+  // rest is still being written, so that the flush in Commit waits for its tail
+  // only. No write crosses the end of a block: one large Write is handed over
+  // as steadily as many small ones, and a block never ends inside a page, which
+  // the next bytes would make dirty again and the disk would write twice.
+  static_assert(kWritebackBytes % (off_t{64} << 10) == 0, "a block is made of whole pages");
   while (!bytes.empty()) {
-    const ssize_t written = ::write(file_, bytes.data(), bytes.size());
+    const off_t blockEnd = writtenBack_ + kWritebackBytes;
+    const std::size_t length =
+        std::min(bytes.size(), static_cast<std::size_t>(blockEnd - size_));
+    const ssize_t written = ::write(file_, bytes.data(), length);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return Fail(Failure::kWrite, written < 0 ? errno : EIO);
     bytes.remove_prefix(static_cast<std::size_t>(written));
     size_ += written;
-  }
-  // A large content goes to the disk while the rest is still being made, so
-  // that the flush in Commit waits for its tail only. Commit's fsync alone
-  // decides whether the content is durable: a failure here changes nothing.
-  if (size_ - writtenBack_ >= kWritebackBytes) {
-    ::sync_file_range(file_, writtenBack_, size_ - writtenBack_, SYNC_FILE_RANGE_WRITE);
-    writtenBack_ = size_;
+    if (size_ < blockEnd) continue;
+    // Commit's fsync alone decides whether the content is durable: a failure
+    // here changes nothing.
+    ::sync_file_range(file_, writtenBack_, kWritebackBytes, SYNC_FILE_RANGE_WRITE);
+    writtenBack_ = blockEnd;
   }
   return true;
 }
@@ -164,9 +192,8 @@
 bool AtomicFile::Commit() {
   if (file_ < 0) Fail(Failure::kCreate, EBADF);
   if (failure_ == Failure::kNone && replacing_) {
-    // A process that may not give the file away keeps it as its own.
-    if (::fchown(file_, keptOwner_, keptGroup_) != 0 && errno != EPERM) Fail(Failure::kWrite, errno);
-    if (::fchmod(file_, keptMode_) != 0) Fail(Failure::kWrite, errno);
+    const int error = KeepMetadata(file_, keptOwner_, keptGroup_, keptMode_);
+    if (error != 0) Fail(Failure::kWrite, error);
   }
   if (failure_ == Failure::kNone && ::fsync(file_) != 0) Fail(Failure::kWrite, errno);
   if (failure_ == Failure::kNone && temporaryName_.empty()) NameContent();
